The Spring Context tests try the web and domain package suffixes only both together. A web suffix that leaked into service packages when no domain suffix is set would go unnoticed, and so would a suffix that survives its removal. We want the tests to cover one suffix at a time, removal, replacement, suffixes of several segments, a package name set after the suffixes, and refusal of malformed suffixes. They should also check suffixes with numbered group names, empty group names and shared schemas. Projects that separate web and domain code depend on these package names.

The present package test checks names in two states. With no suffix, the shared package is com.example.shared. In the second state its comment says the controller and its test go under the web suffix, while the services and the shared package go under the domain suffix. The expectations there have com.example.domain in the service names, so both suffixes are evidently in force at once. Neither suffix is checked on its own.

That matters because Configuration stores the two suffixes as separate optionals, each with its own setter and remover. A project may well set only one of them. If the Context used the web suffix as a fallback for a missing domain suffix, the services would move to com.example.web.pets, and the present checks would still pass, because the domain suffix is always there when the web suffix is.

A concrete example is package com.example with only the web suffix web and the group pets. The correct controller is com.example.web.pets.PetsController, and the correct service interface is com.example.pets.PetsService. The present lines never ask for this pair. The new lines ask for both, together with the web root com.example.web, the domain root com.example and the shared package com.example.shared, so a leak in that direction fails by name.

The reverse case needs the same treatment, so the test then takes the web suffix away and sets domain. Now the controller has to return to com.example.pets.PetsController, while the service class becomes com.example.domain.pets.PetsServiceImpl. Reusing one Context is deliberate: it exercises removal as a real transition, where a second fresh Context would only repeat the initial state. Finally the domain suffix goes too, and the service class and the shared package are back at the base package.

I also want the two root packages checked directly. Context declares webRootPackageName and domainRootPackageName, and the module packages probably build on them. With no suffix both should be com.example, which fits beside the existing unsuffixed checks. With both suffixes they should be com.example.web and com.example.domain. When a module name is wrong, these checks tell whether the fault lies in the root or in the segment.

Empty group names deserve a check in the suffixed state as well. Today the web package for an empty name is expected to be com.example._0, so the web side adds a segment of its own. With both suffixes set, I expect com.example.web._0 on the web side and plain com.example.domain on the domain side. This pins that the rule for empty names applies after the suffix and does not replace it.

Order of configuration is the next gap. The plugin sets the package name last, after the suffixes have come from the configuration file. A test that always sets the package name first cannot notice a suffix being joined to the default package too early. So one new test sets both suffixes first and com.example afterwards, and expects the controller, the service interface, the shared package and Application to follow the late name. The comment at the top of the tests says that the package name is set first, so it has to mention this exception.

A suffix is validated as a package name, so it may contain dots, just as com.example does. I use adapter.web and core.domain, which should give com.example.adapter.web.petStore.PetStoreController and com.example.core.domain.shared. Setting rest afterwards must replace adapter.web entirely, giving com.example.rest.petStore.PetStoreController. That second step would catch an implementation that appends to the old suffix.

For refusal, I want texts that cannot be package names under any reasonable reading. web..api has an empty segment and web api has a space inside a segment. Both setters are documented to throw std::invalid_argument, so each text goes to each setter, and the failure message carries the text. I leave out the empty string, because whether it counts as invalid or as no suffix would still have to be checked in the validation.

I also do not assert what the configuration holds after a refused suffix. The setter very probably validates before it stores, but its declared contract only promises the exception, and a test should not turn my assumption into a promise. The test needs std::invalid_argument, so it brings in the stdexcept header.

Group numbering is a separate mechanism that meets the suffixes in the same qualified name. Context keeps a segment and a class stem per group, without the root package, so a suffix set after nameModules should still take effect. In the group test I therefore set both suffixes at the end. The second of the two pets groups should give com.example.web.pets2.Pets2Controller, petstore should give com.example.domain.petstore3.Petstore3ServiceImpl, and con should keep its underscore in com.example.web.con_.ConController.

Shared schemas are the last names affected. The DTO test expects com.example.shared.dto.PetItem with no suffix in play. I extend it in two steps: with only web set, the name must stay as it is, and with domain added it becomes com.example.domain.shared.dto.PetItem. This relies on the schema package following the domain shared package, which is probably how sharedSchemaQName builds it, since the Context declares no other shared package.

I considered putting the suffix on the parameter and response DTOs too. Which side those belong to does not follow from the unsuffixed names, since both sides then share com.example.pets. Guessing a side in an expectation would be worse than leaving it out, so I keep to names whose side is stated: controllers, services, the shared package and its schemas.

An alternative would be a parameterised table of suffix combinations and expected names. It would be compact, but it loses the transitions, because every row would start from a new Context, and removal and replacement are precisely what I want to see. Separate short tests with literal names also match the style already used here. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -1,12 +1,15 @@
 /*
  * Tests the Spring Context: the packages and qualified class names it derives for groups, DTOs and
  * shared schemas, how it records issues, and the template functions it offers. Names are checked
- * against a Context whose package name is set first. nameModules gives each group a package and
- * class prefix of its own before the names are asked for. Documents are read from inline JSON, so
+ * against a Context whose package name is set first, except in the test that sets it after the
+ * package suffixes, as the plugin does. The web and domain suffixes are tried together, one at a
+ * time, and taken away again. nameModules gives each group a package and class prefix of its own
+ * before the names are asked for. Documents are read from inline JSON, so
  * operations, responses and media types can be handed straight to the naming methods.
  */
 #include "context.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
   EXPECT_EQ(context.domainModulePackageName("pet-store"), "com.example.petStore");
   EXPECT_EQ(context.domainModulePackageName(""), "com.example");
   EXPECT_EQ(context.webModulePackageName(""), "com.example._0");
+  // Without suffixes both roots are the base package.
+  EXPECT_EQ(context.webRootPackageName(), "com.example");
+  EXPECT_EQ(context.domainRootPackageName(), "com.example");
   EXPECT_EQ(context.domainSharedPackageName(), "com.example.shared");
   // From here the controller and its test go under the web suffix, and the services and the shared
   // package under the domain suffix. Application stays at the base package.
@@ -50,6 +56,70 @@
   EXPECT_EQ(context.serviceClassQName("pets"), "com.example.domain.pets.PetsServiceImpl");
   EXPECT_EQ(context.applicationClassQName(), "com.example.Application");
   EXPECT_EQ(context.domainSharedPackageName(), "com.example.domain.shared");
+  EXPECT_EQ(context.webRootPackageName(), "com.example.web");
+  EXPECT_EQ(context.domainRootPackageName(), "com.example.domain");
+  // An empty name is treated under a suffix as it is without one.
+  EXPECT_EQ(context.webModulePackageName(""), "com.example.web._0");
+  EXPECT_EQ(context.domainModulePackageName(""), "com.example.domain");
+}
+
+// One Context goes through web only, domain only and neither, so that a suffix that leaks to the
+// other side, or outlives its removal, shows in a name.
+TEST(SpringContext, ASuffixMovesOnlyItsOwnSide) {
+  Context context;
+  context.configuration().setPackageName("com.example");
+  context.configuration().setWebPackageNameSuffix("web");
+  EXPECT_EQ(context.webRootPackageName(), "com.example.web");
+  EXPECT_EQ(context.controllerQName("pets"), "com.example.web.pets.PetsController");
+  EXPECT_EQ(context.domainRootPackageName(), "com.example");
+  EXPECT_EQ(context.serviceInterfaceQName("pets"), "com.example.pets.PetsService");
+  EXPECT_EQ(context.domainSharedPackageName(), "com.example.shared");
+  context.configuration().removeWebPackageNameSuffix();
+  context.configuration().setDomainPackageNameSuffix("domain");
+  EXPECT_EQ(context.webRootPackageName(), "com.example");
+  EXPECT_EQ(context.controllerQName("pets"), "com.example.pets.PetsController");
+  EXPECT_EQ(context.domainRootPackageName(), "com.example.domain");
+  EXPECT_EQ(context.serviceClassQName("pets"), "com.example.domain.pets.PetsServiceImpl");
+  EXPECT_EQ(context.domainSharedPackageName(), "com.example.domain.shared");
+  context.configuration().removeDomainPackageNameSuffix();
+  EXPECT_EQ(context.serviceClassQName("pets"), "com.example.pets.PetsServiceImpl");
+  EXPECT_EQ(context.domainSharedPackageName(), "com.example.shared");
+}
+
+// The plugin sets the package name last, after the configuration file has given the suffixes.
+TEST(SpringContext, ThePackageNameMayFollowTheSuffixes) {
+  Context context;
+  context.configuration().setWebPackageNameSuffix("web");
+  context.configuration().setDomainPackageNameSuffix("domain");
+  context.configuration().setPackageName("com.example");
+  EXPECT_EQ(context.controllerQName("pets"), "com.example.web.pets.PetsController");
+  EXPECT_EQ(context.serviceInterfaceQName("pets"), "com.example.domain.pets.PetsService");
+  EXPECT_EQ(context.domainSharedPackageName(), "com.example.domain.shared");
+  EXPECT_EQ(context.applicationClassQName(), "com.example.Application");
+}
+
+TEST(SpringContext, ASuffixMayHaveSeveralSegments) {
+  Context context;
+  context.configuration().setPackageName("com.example");
+  context.configuration().setWebPackageNameSuffix("adapter.web");
+  context.configuration().setDomainPackageNameSuffix("core.domain");
+  EXPECT_EQ(context.controllerQName("pet-store"),
+            "com.example.adapter.web.petStore.PetStoreController");
+  EXPECT_EQ(context.domainSharedPackageName(), "com.example.core.domain.shared");
+  // A later suffix replaces the earlier one as a whole.
+  context.configuration().setWebPackageNameSuffix("rest");
+  EXPECT_EQ(context.controllerQName("pet-store"), "com.example.rest.petStore.PetStoreController");
+}
+
+// An empty segment or a space cannot stand in a package name.
+TEST(SpringContext, ASuffixThatIsNoPackageNameIsRefused) {
+  Context context;
+  for (char const* const suffix : {"web..api", "web api"}) {
+    EXPECT_THROW(context.configuration().setWebPackageNameSuffix(suffix), std::invalid_argument)
+        << suffix;
+    EXPECT_THROW(context.configuration().setDomainPackageNameSuffix(suffix), std::invalid_argument)
+        << suffix;
+  }
 }
 
 TEST(SpringContext, EveryGroupGetsAPackageAndClassNamesOfItsOwn) {
@@ -76,6 +146,14 @@
   // "RestController" is the annotation every controller imports.
   EXPECT_EQ(context.controllerQName("rest"), "com.example.rest.Rest_Controller");
   EXPECT_EQ(context.serviceInterfaceQName("rest"), "com.example.rest.Rest_Service");
+  // Suffixes set after the groups are named go in front of the segments, which keep their numbers
+  // and underscores.
+  context.configuration().setWebPackageNameSuffix("web");
+  context.configuration().setDomainPackageNameSuffix("domain");
+  EXPECT_EQ(context.controllerQName("pets"), "com.example.web.pets2.Pets2Controller");
+  EXPECT_EQ(context.serviceClassQName("petstore"),
+            "com.example.domain.petstore3.Petstore3ServiceImpl");
+  EXPECT_EQ(context.controllerQName("con"), "com.example.web.con_.ConController");
 }
 
 TEST(SpringContext, DtoNames) {
@@ -125,6 +203,13 @@
   // Nul.java would be a device's name.
   EXPECT_EQ(context.sharedSchemaQName(document->components()->schema("nul")),
             "com.example.shared.dto.NulDTO");
+  // Shared schemas belong to the domain side: the web suffix leaves them where they are.
+  context.configuration().setWebPackageNameSuffix("web");
+  EXPECT_EQ(context.sharedSchemaQName(document->components()->schema("pet-item")),
+            "com.example.shared.dto.PetItem");
+  context.configuration().setDomainPackageNameSuffix("domain");
+  EXPECT_EQ(context.sharedSchemaQName(document->components()->schema("pet-item")),
+            "com.example.domain.shared.dto.PetItem");
 }
 
 // Info and Warning leave hasErrors false, and a Fatal issue makes it true. An issue given no node
